The tests for the latest block after work and for the sample home repeat themselves. The block table spells out the start and the end of the expected block in each row, although they follow from the work day. Its actual statement, which day's evening counts, is therefore hard to see. The table for missing blocks describes the work days with a flag that the test has to translate, and the date 6 March 2026 is constructed anew in several tests.

Make the rows state just what sets them apart, and let the tests share that date. The existing cases and checks must stay as strict as they are.

The first table has three columns, `now`, `start` and `end`, and the last two are not independent. In each of the five rows `start` is 17:00 on some day and `end` is 06:30 on the day after it. Four rows repeat the same pair, `local(friday, 17, 0)` and `local(friday.addDays(1), 6, 30)`, and the fifth uses the pair for Thursday. A reader has to compare the times across rows to notice that the only variation is the day.

That day is the rule under test: at a given moment, which work day's evening is the latest one. I therefore want the row to name it directly. A single `QDate` column called `workday` replaces `start` and `end`, and the test derives the two expected times from it. Each row then fits on one line, and the comments about the inclusive start, the weekend and the minute before the work end stand next to short rows that they explain.

The row "monday morning" shows that nothing is lost. Today it passes 9 March 09:00 as `now` and expects a start of 6 March 17:00 and an end of 7 March 06:30, all in Berlin time. With the new column it passes the same `now` together with `friday`. The test then compares `block->start` with `local(workday, 17, 0)`, which is 6 March 17:00, and `block->end` with `local(workday.addDays(1), 6, 30)`, which is 7 March 06:30.

The row "friday during work" is the one that differs, so it deserves the same check. It passes Friday 16:59 and today expects Thursday 17:00 to Friday 06:30. With `friday.addDays(-1)` as the work day, the start is 5 March 17:00, and adding one day leads back to Friday 06:30. The expected instants are the same in this row too, and the lone minus one now stands out as the point of the case.

I considered letting `FeierabendHandoffs::blockOf` compute the expected block from the day. That would be shorter still, but `latestBlock` probably relies on the same function, so a mistake in the work end or the wake time could appear on both sides of the comparison and go unnoticed. The literal 17:00 and 06:30 have to stay in the test. A column holding a whole `Block` is another option, but it would keep the repeated times in the rows, and `QDate` is a type that Qt Test already handles without further thought.

Two separate comparisons for start and end also stay. Comparing a whole `Block` at once would report only that the values differ, whereas two `QDateTime` comparisons print the times that disagree. `QVERIFY(block)` remains in front of them, so an empty optional still ends the slot before it is read. The comment on the defaults needs new wording, because the rows now expect a day instead of times. A short remark in the test says where the two clock times come from.

The second table has a different kind of indirection. Its `workdays` column is a `bool`, and the test turns `false` into a call to `settings.workdays.clear()`. The table could simply hold the set that the settings receive. I make the column a `QSet<int>`, which is the type of `DaySettings::workdays`, and the test assigns it just as it assigns `workEnd`. The branch disappears, and both columns work in the same way.

For "work end 0" the present code leaves the default set in place, because the flag is `true`. Under the new lines the row carries `DaySettings().workdays`, so the assignment writes the same default set back, and the work end of 0 is still the only thing that prevents a block. For "no work days" the row carries an empty `QSet<int>` with a work end of 1020, which gives the same settings as clearing the set does today. I take the default from `DaySettings` instead of writing out the numbers 2 to 6, so the two work-end rows keep following the default as they do now.

The third repetition is the date. The block table has its own local `friday`, while the test without a block and the sample home test build `QDate(2026, 3, 6)` again, and the test after midnight builds the following day by hand. I move `friday` next to `berlin` in the anonymous namespace and use it in these places, with `friday.addDays(1)` for 7 March. It is a constant with internal linkage, like the calendar beside it, and it is read only when the tests run. The dates in the expected strings remain literal, since they are what the output is compared with.

No new case is needed, because the behaviour under test does not change. What matters is that the row names and the compared instants stay equal to the present ones. A failing comparison of the block will name the `local(...)` expression instead of `start` or `end`, but it still prints both values.

@@ -21,6 +21,9 @@
 
 const Calendar berlin { QTimeZone("Europe/Berlin") };
 
+// 6 March 2026. The tests count the days around it from here.
+const QDate friday(2026, 3, 6);
+
 QDateTime local(QDate day, int hour, int minute)
 {
     // The calendar takes minutes since local midnight, so 06:30 goes in as 6 * 60 + 30 = 390.
@@ -43,69 +46,62 @@
 private Q_SLOTS:
     void shouldFindTheLatestBlockAfterWork_data()
     {
-        // 6 March 2026 is a Friday.
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QDateTime>("end");
+        // The work day whose evening is the latest block.
+        QTest::addColumn<QDate>("workday");
         // The rows lean on the defaults of DaySettings, which the test passes unchanged: changing
-        // the default work end or work days moves the expected times.
-        const QDate friday(2026, 3, 6);
-        QTest::newRow("friday evening") << local(friday, 18, 0) << local(friday, 17, 0)
-                                        << local(friday.addDays(1), 6, 30);
+        // the default work end or work days can change which day a row has to expect.
+        QTest::newRow("friday evening") << local(friday, 18, 0) << friday;
         // The start is inclusive: at 17:00 sharp the new block already counts.
-        QTest::newRow("at the work end") << local(friday, 17, 0) << local(friday, 17, 0)
-                                         << local(friday.addDays(1), 6, 30);
-        QTest::newRow("saturday") << local(friday.addDays(1), 10, 0) << local(friday, 17, 0)
-                                  << local(friday.addDays(1), 6, 30);
+        QTest::newRow("at the work end") << local(friday, 17, 0) << friday;
+        QTest::newRow("saturday") << local(friday.addDays(1), 10, 0) << friday;
         // A weekend opens no block, or Sunday 17:00 would win here. The block found ended on
         // Saturday, so the latest one need not be running.
-        QTest::newRow("monday morning") << local(friday.addDays(3), 9, 0) << local(friday, 17, 0)
-                                        << local(friday.addDays(1), 6, 30);
+        QTest::newRow("monday morning") << local(friday.addDays(3), 9, 0) << friday;
         // One minute before Friday's work end the latest block is still Thursday's.
-        QTest::newRow("friday during work")
-            << local(friday, 16, 59) << local(friday.addDays(-1), 17, 0) << local(friday, 6, 30);
+        QTest::newRow("friday during work") << local(friday, 16, 59) << friday.addDays(-1);
     }
     void shouldFindTheLatestBlockAfterWork()
     {
         QFETCH(QDateTime, now);
-        QFETCH(QDateTime, start);
-        QFETCH(QDateTime, end);
+        QFETCH(QDate, workday);
         const auto block = FeierabendHandoffs::latestBlock(now, DaySettings(), berlin);
         // A failed QVERIFY leaves the slot, so the lines below do not read an empty optional.
         QVERIFY(block);
-        QCOMPARE(block->start, start);
-        QCOMPARE(block->end, end);
+        // The default work end is 17:00, the default wake time 06:30 on the following day.
+        QCOMPARE(block->start, local(workday, 17, 0));
+        QCOMPARE(block->end, local(workday.addDays(1), 6, 30));
     }
 
     void shouldFindNoBlockWithoutAWorkEndOrWorkDays_data()
     {
         QTest::addColumn<int>("workEnd");
-        QTest::addColumn<bool>("workdays");
+        QTest::addColumn<QSet<int>>("workdays");
+        const QSet<int> defaultWorkdays = DaySettings().workdays;
         // Both ends of the day, 0 and 1440, count as having no work end.
-        QTest::newRow("work end 0") << 0 << true;
-        QTest::newRow("work end 1440") << 1440 << true;
+        QTest::newRow("work end 0") << 0 << defaultWorkdays;
+        QTest::newRow("work end 1440") << 1440 << defaultWorkdays;
         // 1020 is 17:00, a usable work end, so it is the empty set of days alone that rules out a
         // block here.
-        QTest::newRow("no work days") << 1020 << false;
+        QTest::newRow("no work days") << 1020 << QSet<int>();
     }
     void shouldFindNoBlockWithoutAWorkEndOrWorkDays()
     {
         QFETCH(int, workEnd);
-        QFETCH(bool, workdays);
+        QFETCH(QSet<int>, workdays);
         DaySettings settings;
         settings.workEnd = workEnd;
-        if (!workdays)
-            settings.workdays.clear();
-        QCOMPARE(FeierabendHandoffs::latestBlock(local(QDate(2026, 3, 6), 18, 0), settings, berlin), std::nullopt);
+        settings.workdays = workdays;
+        QCOMPARE(FeierabendHandoffs::latestBlock(local(friday, 18, 0), settings, berlin), std::nullopt);
     }
 
     void shouldWriteFourHandoffsARunAndASessionLog()
     {
         // given
-        const QDateTime now = local(QDate(2026, 3, 6), 18, 0);
+        const QDateTime now = local(friday, 18, 0);
         // Berlin is one hour ahead of UTC here. The handoff's 15:56 UTC is 16:56 local, 4 minutes
         // before this base, while the run and the log below are measured from now.
-        const QDateTime base = local(QDate(2026, 3, 6), 17, 0);
+        const QDateTime base = local(friday, 17, 0);
         // when
         const auto files = SampleHome::files(now, base, berlin);
         // then
@@ -150,7 +146,7 @@
     {
         // 00:30 in Berlin is still 23:30 UTC on 6 March, and 5700 s earlier is 22:55 local on the
         // 6th. The folder must nevertheless carry the 7th, the local day of the time passed in.
-        const QDateTime afterMidnight = local(QDate(2026, 3, 7), 0, 30);
+        const QDateTime afterMidnight = local(friday.addDays(1), 0, 30);
         const auto files = SampleHome::files(afterMidnight, afterMidnight, berlin);
         QCOMPARE(files.last().path, u".codex/sessions/2026/03/07/rollout-sample.jsonl"_s);
     }
